Amounts in a transfer file are understood only with a decimal point. If someone opens the file in a spreadsheet or text editor and saves an amount in the Brazilian form, such as `10,50` or `1.234,50`, the amount silently reads as zero, and the transfer goes on with wrong quantities or values.

Please accept that form for the header total and for the quantity, purchase value and sale value of an item. When such a record is written out again, the amount should appear with a decimal point and keep its digits. Ambiguous mixes such as `1,234.50` should still read as zero.

`LerNumero` trims the text and hands it to `Currency::fromSql`, which is declared for a point decimal with no thousands separator. When that parser refuses the text, `LerNumero` returns `Currency()`, and its own comment admits that the caller cannot tell this from a real 0.00. A comma amount therefore most likely ends up as zero. That is a poor outcome for a Brazilian program, because `10,50` is exactly how a local spreadsheet or a person at a keyboard writes the value.

The zero matters because these records feed the import. The import fills items with `LerLinha`, which stores fields unchecked, and then computes the quantity it works with from `Quantidade()`. A quantity of `2,5` that becomes zero raises no error there. Raising an exception for unreadable text would also expose the problem, but it would change what happens for every bad or empty amount, and the current contract promises zero. I prefer to understand the one form that is clearly an amount and leave that contract alone.

`Currency::fromBrazilian` looks like the obvious tool, and trying it after `fromSql` fails would be short. I have two reservations. I would still have to check how strictly it treats misplaced points, and it yields a `Currency`, while writing a record back needs a text. Formatting that `Currency` with `FormatarNumero` would force two decimals, so a quantity of `0,125` would be written as `0.13`. A text conversion serves both directions and loses no digits.

So I want a helper in the unnamed namespace that recognises the Brazilian form as a whole: an optional minus sign, then either plain digits or digits grouped in threes by points, then one comma and at least one decimal digit. When the trimmed text matches, the grouping points go away and the comma becomes a point. When it does not match, the helper returns the text exactly as it received it. `LerNumero` passes its trimmed text through the helper before calling `fromSql`, so the point form reaches the parser just as it does today.

Take `1.234,50`. Under the present code `fromSql` receives it unchanged and should refuse it, giving zero. With the helper, the parser receives `1234.50` and the result is 1234.50. The text `1,234.50` does not match, because a point follows the comma, so it is passed on unchanged and still counts as zero. Reading it as 1.23450 would be far worse than zero. `12.34,5` is likewise left alone, because its group after the point has only two digits.

Two inputs deserve a decision. `1.234` has no comma, so it remains the file's own form, one unit and 234 thousandths, even though a person might have meant a thousand. `1,234` becomes `1.234`, because a single comma is a decimal comma here. A negative such as `-0,5` becomes `-0.5` and is parsed like any negative amount already in point form; `LerNumero` has no sign check today, and I see no reason for the comma form to differ.

The writing side needs attention too. Both `ToString` methods send the held texts through the cleaning function only, so a record read with `10,50` would be written with the comma again, and a reader that expects points would see zero. I want the four amount fields to go through the conversion first and the cleaning afterwards. Text that is not in the Brazilian form is written as it is now, and the number and order of fields do not change.

A test should pin down both directions. Reading `I|1|57|CAFE|UN|2,5|10,00|1.234,50` into an item should give a quantity of 2.5 and a sale value of 1234.50, and its `ToString` should give `I|1|57|CAFE|UN|2.5|10.00|1234.50`. The header total deserves the same check. Further cases should confirm that `1,234.50` and `12.34,5` read as zero, and that an amount such as `10.50` gives the same value and text as before.

@@ -11,6 +11,7 @@
 #include "core/NumberText.h"
 #include "core/UValidadores.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace uTransferenciaEntreLojas_DTL {
@@ -56,6 +57,30 @@
     return valor;
 }
 
+// A file saved by a spreadsheet or by hand may hold an amount in the Brazilian form. Such a text
+// comes back in the form of the file, "1234.50" for "1.234,50", with all its decimals. Any other
+// text comes back as it is: "1,234.50" and "12.34,5" are not guessed at.
+QString uTransferenciaEntreLojas_DTL_ComPonto(const QString &texto)
+{
+    // Sign, whole part (plain or in groups of three) and decimals. The comma is required, so
+    // "1.234" keeps its meaning in the file, one unit and 234 thousandths.
+    static const QRegularExpression forma(
+        QStringLiteral("^(-?)(\\d+|\\d{1,3}(?:\\.\\d{3})+),(\\d+)$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch()) {
+        return texto;
+    }
+    QString inteiro = m.captured(2);
+    inteiro.remove(QLatin1Char('.'));
+    return m.captured(1) + inteiro + QLatin1Char('.') + m.captured(3);
+}
+
+// An amount on its way out: a record read with a decimal comma is written with the point.
+QString uTransferenciaEntreLojas_DTL_CampoNumero(const QString &texto)
+{
+    return uTransferenciaEntreLojas_DTL_Campo(uTransferenciaEntreLojas_DTL_ComPonto(texto));
+}
+
 } // namespace
 
 QString FormatarNumero(Currency valor)
@@ -66,7 +91,8 @@
 Currency LerNumero(const QString &texto)
 {
     bool ok = false;
-    const Currency v = Currency::fromSql(texto.trimmed(), &ok);
+    // Both "1234.50" and "1.234,50" are read.
+    const Currency v = Currency::fromSql(uTransferenciaEntreLojas_DTL_ComPonto(texto.trimmed()), &ok);
     // An unreadable amount counts as zero and raises nothing, so the caller cannot tell it from a
     // real 0.00.
     return ok ? v : Currency();
@@ -175,7 +201,7 @@
                        c(fDestinatario.fCNPJ),
                        c(fDestinatario.fNome),
                        c(fDestinatario.fCodigoCidade),
-                       c(fValorTotal),
+                       uTransferenciaEntreLojas_DTL_CampoNumero(fValorTotal),
                        c(fObservacoes)}
         .join(QLatin1Char('|'));
 }
@@ -264,10 +290,11 @@
 QString TItem::ToString() const
 {
     const auto c = uTransferenciaEntreLojas_DTL_Campo;
+    const auto n = uTransferenciaEntreLojas_DTL_CampoNumero;
     // Eight fields, in the order that LerLinha below takes them from positions 1 to 7 after the
-    // kind letter.
+    // kind letter. The last three are amounts and leave with a decimal point.
     return QStringList{QStringLiteral("I"), c(fItem),       c(fIdProduto),   c(fNome),
-                       c(fUnidade),         c(fQuantidade), c(fValorCompra), c(fValorVenda)}
+                       c(fUnidade),         n(fQuantidade), n(fValorCompra), n(fValorVenda)}
         .join(QLatin1Char('|'));
 }
 
